The rule for the two counted padding styles, ZIRC_PAD_LENGTH and ZIRC_PAD_LENGTH_MINUS_ONE, is written twice: once where a buffer is padded and once where the padding length is found. Both places list the same four type values, and each states separately whether the octets hold the count or one less. If one place is changed and the other is not, data would be padded in one style and checked in another. Please state this rule in a single place that serves both directions. The padding bytes, the return values and the treatment of other types must stay as they are.

The counted styles cover four type values: ZIRC_PAD_LENGTH and the value after it, and ZIRC_PAD_LENGTH_MINUS_ONE and the value after it. padBuffer has a case group for each pair and fills with count or with count - 1. paddingLength repeats the same four labels and passes 0 or 1 as the last argument of countedPadding. These are two spellings of one fact, namely how much less than the count each octet holds. Nothing ties them together, so a later change to one switch would compile cleanly and leave the other behind.

The results are correct today, so this is a change of structure only. The cost of a mismatch would be awkward, though. Padding written with one offset and checked with the other gives either a refusal or a wrong length, and the cause would sit in a different function from the symptom. I want the mapping from type to offset to exist once, with both directions reading it.

I put the mapping in a small static function, countedLess, which returns 0 for the first pair, 1 for the second pair and -1 for any other type. The name follows the word less, which the comment above the function explains as the amount by which an octet falls short of the count. The value 0 is a valid answer, so both users have to test for a negative result and not for zero. A simple truth test would lose the ZIRC_PAD_LENGTH pair.

The two functions treat an unknown type differently, and that has to survive. In padBuffer the default case returns -1, while in paddingLength it returns 0 because nothing is to be removed. For this reason countedLess only reports that a type is not counted, and each caller decides what that means. In padBuffer the lookup sits in the default case, so the fixed fills, such as the one with 0xFF, keep their own cases and never reach it. In paddingLength the bit padding is handled first, and the comment about zero, 0x55, 0xFF and random padding stays beside the return of 0.

Take type 10, which is ZIRC_PAD_LENGTH_MINUS_ONE, with a count of 3. The present case writes count - 1, so the padding is 02 02 02. With the new lines countedLess gives 1, and count - less is again 2, so the same three octets are written. On the way back the present switch passes 1 to countedPadding, and the new call passes asValue(1), which is the same value. For type 9 the offset is 0 in both versions, and the octets are 03 03 03. Type 12 belongs to no style: padBuffer still returns -1 before the length is increased, and paddingLength still returns 0.

I considered a broader table that describes every type, with its fill value and whether it can be removed. That would pull in the random bytes and the leading 0x80 of bit padding, which do not fit a single fill value, and those rules are not what is duplicated here. I also considered deriving the offset arithmetically from the type number. That would be shorter, but it would hide the enum names and rest on how the numbers happen to be spaced. Two plain comparisons per pair are easier to check against the enum.

Two details need care. countedPadding takes its offset as an unsigned value, so the conversion with asValue must come after the negative check; otherwise -1 would turn into a huge offset. The time of paddingLength is also meant to depend on the lengths and the type alone. The new branches look at nPaddintType and at the offset derived from it, never at an octet of the data, so that promise holds.

Callers see no difference: the cipher code switches on the result of padBuffer and treats a negative result of unpadBuffer as a failure, and both results keep their meaning. A test should pad and unpad with types 8 to 11 and pin the octet values, for instance 03 for types 8 and 9 and 02 for types 10 and 11 when the count is 3. It should also pin that type 12 gives -1 from padBuffer and 0 from paddingLength, since that asymmetry is the easiest thing to lose here.

@@ -3,6 +3,7 @@
  * between 1 and blockLength bytes, so the buffer needs room for one more block. unpadBuffer asks
  * paddingLength how many bytes to drop, and only bit padding and the two counted styles are
  * recognised there. The checks for these combine masks rather than branching on the padding bytes.
+ * countedLess tells the counted styles apart, for padding and for its removal alike.
  */
 #include "engine/seed/padding.h"
 
@@ -15,6 +16,15 @@
 namespace vrno {
 
 static void fill(unsigned char* to, int value, int count) { std::memset(to, value, static_cast<std::size_t>(count)); }
+
+// How much less than their count the octets of a counted style hold: 0 or 1. -1 for types that are
+// not counted.
+static int countedLess(int nPaddintType)
+{
+    if (nPaddintType == ZIRC_PAD_LENGTH || nPaddintType == ZIRC_PAD_LENGTH + 1) return 0;
+    if (nPaddintType == ZIRC_PAD_LENGTH_MINUS_ONE || nPaddintType == ZIRC_PAD_LENGTH_MINUS_ONE + 1) return 1;
+    return -1;
+}
 
 int padBuffer(unsigned char* data, int* length, int blockLength, int nPaddintType)
 {
@@ -42,18 +52,13 @@
     case ZIRC_PAD_FF:
         fill(to, 0xFF, count);
         break;
-    case ZIRC_PAD_LENGTH:
-    case ZIRC_PAD_LENGTH + 1:
-        // Each byte holds the count, such as three bytes of 03. The variant below holds count - 1,
-        // so three bytes of 02.
-        fill(to, count, count);
+    default:
+        // Each byte of a counted style holds the count, such as three bytes of 03, or count - 1, so
+        // three bytes of 02. Any other type is unknown.
+        const int less = countedLess(nPaddintType);
+        if (less < 0) return -1;
+        fill(to, count - less, count);
         break;
-    case ZIRC_PAD_LENGTH_MINUS_ONE:
-    case ZIRC_PAD_LENGTH_MINUS_ONE + 1:
-        fill(to, count - 1, count);
-        break;
-    default:
-        return -1;
     }
     *length += count;
     return 0;
@@ -91,20 +96,12 @@
 
 int paddingLength(const unsigned char* data, int length, int blockLength, int nPaddintType)
 {
-    switch (nPaddintType) {
-    case ZIRC_PAD_BIT:
-        return bitPadding(data, length);
-    case ZIRC_PAD_LENGTH:
-    case ZIRC_PAD_LENGTH + 1:
-        return countedPadding(data, length, blockLength, 0);
-    case ZIRC_PAD_LENGTH_MINUS_ONE:
-    case ZIRC_PAD_LENGTH_MINUS_ONE + 1:
-        return countedPadding(data, length, blockLength, 1);
-    default:
-        // Other types, among them zero, 0x55, 0xFF and random padding, are not found again, so
-        // nothing is removed.
-        return 0;
-    }
+    if (nPaddintType == ZIRC_PAD_BIT) return bitPadding(data, length);
+    const int less = countedLess(nPaddintType);
+    // Other types, among them zero, 0x55, 0xFF and random padding, are not found again, so nothing
+    // is removed.
+    if (less < 0) return 0;
+    return countedPadding(data, length, blockLength, asValue(less));
 }
 
 int unpadBuffer(unsigned char* data, int* length, int blockLength, int nPaddintType)
